When the settings file cannot be written, choosing the number of decimals for a channel is lost without a word: the user sees the choice take effect and finds it gone at the next start. Other settings already announce a failed write. The decimals choice should do the same, both when a count is stored and when going back to the automatic count removes a stored one: a box for the first failure in a run, a line on stderr afterwards. That line should say which channel's decimals were not saved. Stored entries and the existing message for other settings stay as they are.

storeDecimals is the one writer here that does not look at the outcome of its write. Both of its branches work on a temporary: settings().setValue(...) or settings().remove(...). The QSettings object is destroyed at the end of that statement, and whatever it manages to write, it writes on the way out. By then there is no object left whose status() could be asked, so a read-only file or a forbidden folder leaves no trace.

storeSettings shows how it should go. It keeps the object in a local variable, sets the values, calls sync() so that the file is written at once, and only then tests status(). If that is not NoError, it calls reportWriteFailure and returns false. The precision menu calls storeDecimals with the project's ConfFolder, the channel and the chosen count, so the missing report concerns something the user has just asked for, which is exactly what the box is meant for.

The obvious shortcut is to have storeDecimals call storeSettings. That covers a count from 0 to kMostDecimals, but not the other branch, which has to remove the key. Letting an invalid QVariant in storeSettings stand for removal would close that gap, but it would also change what such a value means for callers that already pass lists of values. The session memory hands over a whole list from sessionValues, and I would have to check that none of its entries is ever invalid. I prefer to leave the meaning of storeSettings alone.

Instead I take the part both writers need, which is opening the file, syncing, testing the status and reporting, and put it into a helper in the anonymous namespace, changeSettings. The caller passes a callable that receives the open QSettings object and sets or removes what it likes. A template parameter is enough for this: the helper is used only in this source file, and it needs no further include. storeSettings then consists of its loop inside such a callable, and storeDecimals of its existing range test inside another. Copying the sync and status lines into storeDecimals would be shorter, but the next writer that needs remove could then forget them again.

The stderr line needs some care. Its context is fixed today as "Einstellungen nicht gespeichert", which would not tell anyone which of several decimals choices was lost. I therefore make the context a parameter of reportWriteFailure. storeSettings passes the same text as before, so its line does not change, while storeDecimals passes a text with the channel number. The box has no place for such a context, as ShowSaveFailedBox takes only the file and the reason, so the first failure still speaks of the file alone.

Take a settings file that may not be written, and storeDecimals called with channel 3 and 2 decimals. At present, setValue runs on the temporary, the write fails as the object goes away, and the function returns as if all were well. With the helper, sync() leaves the status at AccessError. If this is the first failure of the run, the box appears; if a box was already shown, stderr gets a line with the context "Nachkommastellen von Kanal 3 nicht gespeichert" and the usual reason and file name.

The second case is the same channel with kAutomaticDecimals, which is -1. The test decimals >= 0 fails, so the key is removed, both now and afterwards. If an entry for channel 3 exists and the file is read-only, the removal does not reach the disk and the old count comes back at the next start. That deserves the same message, and it gets it because the callable contains both branches. If there is no entry to remove, QSettings probably has nothing to write and reports no error, which would be right, since nothing is lost; this is worth confirming with a test.

The told flag stays a single static in reportWriteFailure, shared by both writers. That is deliberate: the box says that the settings file cannot be written, and this is the same fact whether a folder or a decimals choice ran into it first. One consequence is that storeDecimals can now open a message box before it returns. The precision menu should cope with that, as other menu actions already store through storeSettings, but I still want to check what it does after the call.

For a writable file nothing changes in what is stored. The key still comes from decimalsKey, the value is still the plain integer, and the range test is the same. storeDecimals also keeps its signature and its void result, so its caller compiles as before. The comment at the top of the file says that the check on writes belongs to storeSettings and that the decimals functions go their own way, which is no longer accurate, so it has to be reworded.

A test should point the settings at a place that cannot be written, set the error box hook and call storeDecimals, once with a count and once with kAutomaticDecimals over an entry stored earlier. Because told lasts for the whole process, only the first failure reaches the hook, and later ones have to be looked for on stderr together with the channel number. A round trip on a writable file should confirm that a stored 2 reads back as 2, and that kAutomaticDecimals afterwards makes the entry disappear.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's choices as key and value pairs in one ini file, through a short-lived QSettings
- * object opened for each access. Most typed functions go through storedSetting and storeSettings,
- * which also checks that the write succeeded; the decimals functions use the QSettings object
- * directly, as they need to remove keys. Values read back are checked, as the file can hold
- * anything, and an unusable number counts as not stored.
+ * object opened for each access. Most typed functions go through storedSetting and storeSettings;
+ * the decimals functions use the QSettings object directly, as they need to remove keys. Both ways
+ * of writing go through changeSettings, which checks that the write succeeded and reports it when
+ * it did not. Values read back are checked, as the file can hold anything, and an unusable number
+ * counts as not stored.
  */
 #include "ui/main_window/viewer_settings.h"
 
@@ -27,8 +28,9 @@
 }
 
 // A settings file that cannot be written is said once per run in a box (the
-// choices of this run will be lost), and each further time on stderr.
-void reportWriteFailure(const QSettings& s) {
+// choices of this run will be lost), and each further time on stderr, where
+// context says what was not stored.
+void reportWriteFailure(const QSettings& s, const QString& context) {
     static bool told = false;
     const QString reason = s.status() == QSettings::AccessError
                                ? QStringLiteral("Die Datei oder ihr Ordner darf nicht geschrieben werden.")
@@ -37,9 +39,22 @@
         told = true;
         ShowSaveFailedBox(nullptr, s.fileName(), reason);
     } else {
-        ReportToStderr(QStringLiteral("Einstellungen nicht gespeichert"),
-                       Error(ErrorDomain::System, int(s.status()), reason, s.fileName()));
+        ReportToStderr(context, Error(ErrorDomain::System, int(s.status()), reason, s.fileName()));
     }
+}
+
+// Opens the settings, lets change(QSettings&) set or remove keys, and writes
+// the file at once. A failed write is reported with context; false then.
+template <typename Change>
+bool changeSettings(const QString& context, Change change) {
+    QSettings s = settings();
+    change(s);
+    // setValue and remove only change memory. sync writes the file now, so that the status tested
+    // next tells about this write.
+    s.sync();
+    if (s.status() == QSettings::NoError) return true;
+    reportWriteFailure(s, context);
+    return false;
 }
 }  // namespace
 
@@ -52,14 +67,9 @@
 }
 
 bool storeSettings(const std::vector<std::pair<QString, QVariant>>& values) {
-    QSettings s = settings();
-    for (const auto& [key, value] : values) s.setValue(key, value);
-    // setValue only changes memory. sync writes the file now, so that the status tested next tells
-    // about this write.
-    s.sync();
-    if (s.status() == QSettings::NoError) return true;
-    reportWriteFailure(s);
-    return false;
+    return changeSettings(QStringLiteral("Einstellungen nicht gespeichert"), [&](QSettings& s) {
+        for (const auto& [key, value] : values) s.setValue(key, value);
+    });
 }
 
 bool storedReadAcrossYears() {
@@ -90,12 +100,16 @@
 }
 
 void storeDecimals(const QString& configFolder, int chan, int decimals) {
-    // A value outside the range removes the key, so the next read finds nothing and gives
-    // kAutomaticDecimals.
-    if (decimals >= 0 && decimals <= kMostDecimals)
-        settings().setValue(decimalsKey(configFolder, chan), decimals);
-    else
-        settings().remove(decimalsKey(configFolder, chan));
+    const QString key = decimalsKey(configFolder, chan);
+    const QString context = QStringLiteral("Nachkommastellen von Kanal %1 nicht gespeichert").arg(chan);
+    changeSettings(context, [&](QSettings& s) {
+        // A value outside the range removes the key, so the next read finds nothing and gives
+        // kAutomaticDecimals.
+        if (decimals >= 0 && decimals <= kMostDecimals)
+            s.setValue(key, decimals);
+        else
+            s.remove(key);
+    });
 }
 
 QString storedLastFolder(const QString& kind) {
